The tests of the shipped COMUNI.ZET reach its records only by a typed or stored name. The archive also answers by place code, tells on which dates a place existed and says in its header how many places and which latest date it knows, and none of that is tested against the list of places here. A record that cannot be found by its code, or a period that is wrong or lost, would go unnoticed. Check the shipped archive's codes, periods and header stamp against every row of the list, and keep the existing checks.

The fixture opens the real archive once, keeps it as an `ArchiveImage` in `archive_`, and every test goes through `Typed` or `Search`, so each one starts from a name. That is the path of the calculation. The program reads the same file in two other ways, though: by place code, through `LookupPlace` and `PlaceIndex`, and by date, through the periods stored after the records. Neither is touched in these tests, although `archive/place_lookup.h` is already included for `StatusWord`.

The gap matters because those paths depend on different bytes and tables. A search by name reads the records of a letter's group, while `PlaceIndex` groups record numbers by code and keeps the periods by record number. A fault there, such as one record missing from a code's group or the periods shifted by one record, leaves every search by name correct. The present checks would pass with such a fault in place.

The right thing to compare with is the list itself. `EveryPlaceOfTheListIsFound` already reads it with `ReadPlaces` and asserts 11791 rows, but it reads it inside the test body. Each `Place` carries the record at its stored widths and also `validFrom` and `validTo`, so the expected code, record and period of every row are at hand without typing any new data into the tests.

Since several tests now need the list, I move the reading into a fixture function, `Places`, with a function-local static. I prefer that to reading it in `SetUpTestSuite`. If the list is malformed, `ReadPlaces` throws, and in the suite's set-up that would take down the tests that only search by name. With the lazy form the failure stays in the tests that ask for the list.

The index belongs in `SetUpTestSuite`, because it is built from the image alone and is meant to be built once. Its contract is that the image outlives it, so `TearDownTestSuite` has to delete `index_` before `archive_`.

The first new test ties the two paths together. For a handful of names that the file already searches, it takes the record number from each line, reads the record's code and requires `LookupPlace` to list that number exactly once. It then requires `PlaceIndex::Lookup` to give the same numbers as the scan, with each returned record equal to what the archive holds under its number. The names include BOLZANO and BOZEN, which share A952, and an earlier name, so codes with several records are exercised.

The second test covers every row. It counts how many rows of the list bear each code and checks that one of the code's numbers holds the row's exact record, then expects `NumbersOf` to give as many numbers as the code has rows. The count catches a surplus or a missing record, and the record comparison catches a right count with wrong numbers. I use the index here and not `LookupPlace`, which scans the whole archive on each call; one scan per code would be wasteful over a list this long. The index only takes codes of a capital letter and three digits. Every code in the list probably has that form, since a fiscal code could not use another.

Take Pré-Saint-Didier as an example. Typed as `PR\xC9 SAINT DIDIER|`, it gives two lines, both with code H042, and the present checks stop at that. If the index had kept only one of the two records, nothing would fail today. With the new checks, the scan lists both numbers, the index would list one, and the comparison of `numbers` fails; the count of rows for H042 disagrees as well.

The third test is about periods. Two rows may be equal in all record fields and differ only in their dates, so I cannot take the first matching record and compare its period. Instead I gather every number under the code whose record is that row, and look among them for one whose period has the row's first and last day. `IsoDate` gives nullopt for an empty text, which is also how a `Period` shows an unknown day, so rows without dates are compared by the same expression.

For a row with a last day, the test also asks `EndedOn` for that day and expects the record once. The place itself is then asked about on the row's first and last day. I expect `PlaceExistedOn` to say `Yes` only where `ExistedOn` says so for the row's own period and status. A suppressed place with no known last day is `Unknown` on its first day, and demanding `Yes` there would contradict the rule that the program states.

The fourth test reads the header's stamp with `StampOf`. The builder writes the number of places and the latest date of the list, so the expected values are the size of the list and the greatest of all `validFrom` and `validTo` texts. ISO dates sort as text, and an empty one sorts before any date, so `std::max` on the strings is enough. Here the count has to be 11791, the same number that the existing test asserts for the rows.

I considered comparing the archive's bytes with what `BuildComuniArchive` makes from the list. It is shorter, but a mismatch would only say that two large strings differ, and it would not exercise the index or the period look-ups at all. Checks row by row name the line of the list and the place, as the messages of the existing test do.

While I am in the fixture, the two tests driven by `PlaceCase` repeat the same loop word for word: search, expect one line, compare the code and what stands beside it. I turn that loop into `ExpectCases` in the fixture, which means `PlaceCase` and `Beside` have to stand above the class. The cases and the comparisons are unchanged. The one difference is that a case without exactly one line now ends the helper and not the whole test, so the apostrophe checks after it still run.

An empty list would make the loops over its rows pass without checking anything, so both of those tests first assert that there are rows. The file's opening comment speaks only of searching, so it has to mention codes and dates too. The new tests need some more standard headers, plus `archive/periods.h` and `archive/places.h`, which I include directly because the tests use their functions by name.

@@ -1,13 +1,22 @@
-// The COMUNI.ZET that the build places beside the program, searched as the calculation does.
+// The COMUNI.ZET that the build places beside the program, searched as the calculation does, and
+// its codes, periods and stamp held against the list of places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
+#include "archive/periods.h"
 #include "archive/place_lookup.h"
+#include "archive/places.h"
 #include "engine/fiscal_code.h"
 #include "engine/text1252.h"
 #include "tools/places.h"
@@ -15,6 +24,19 @@
 namespace {
 
 using zet::ComuneRecord;
+
+struct PlaceCase {
+  std::string comune;
+  std::string province;
+  std::string code;
+  std::string beside;  // the postal code beside the code, or the status word in its stead
+};
+
+// What stands beside the place's code: its postal code, or its status.
+std::string Beside(const ComuneRecord& r) {
+  const zet::Beside b = zet::BesideCode(r);
+  return b.postalCode ? r.Cap : std::string(zet::StatusWord(r.Status));
+}
 
 class RealArchive : public ::testing::Test {
  protected:
@@ -24,10 +46,24 @@
     zet::LoadResult loaded = zet::LoadArchive(opened.archive->ArchivePath);
     ASSERT_TRUE(loaded.image) << opened.archive->ArchivePath;
     archive_ = new zet::ArchiveImage(std::move(*loaded.image));
+    index_ = new zet::PlaceIndex(*archive_);
   }
   static void TearDownTestSuite() {
+    delete index_;  // before the image it reads
+    index_ = nullptr;
     delete archive_;
     archive_ = nullptr;
+  }
+
+  // The rows of the list of places, read once by the first test that asks for them.
+  static const std::vector<zet::Place>& Places() {
+    static const std::vector<zet::Place> places = [] {
+      std::ifstream in(ZET_PLACES_CSV, std::ios::binary);
+      std::ostringstream csv;
+      csv << in.rdbuf();
+      return zet::ReadPlaces(csv.str());
+    }();
+    return places;
   }
 
   // Typed comune and province (Windows-1252) through validation, then upper-cased: what the
@@ -60,10 +96,32 @@
     return codes;
   }
 
+  // Each case lists one place, with its code and what stands beside it.
+  static void ExpectCases(const std::vector<PlaceCase>& cases) {
+    for (const PlaceCase& c : cases) {
+      const std::vector<std::string> lines = Typed(c.comune, c.province);
+      ASSERT_EQ(lines.size(), 1u) << c.comune;
+      const ComuneRecord r = Fetch(lines[0]);
+      EXPECT_EQ(r.Code, c.code) << c.comune;
+      EXPECT_EQ(Beside(r), c.beside) << c.comune;
+    }
+  }
+
+  // The numbers, among those the record's code leads to, that hold exactly this record.
+  static std::vector<int> NumbersHolding(const ComuneRecord& want) {
+    std::vector<int> numbers;
+    for (const int number : index_->NumbersOf(want.Code)) {
+      if (zet::HoldsRecord(*archive_, number, want)) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
   static zet::ArchiveImage* archive_;
+  static zet::PlaceIndex* index_;
 };
 
 zet::ArchiveImage* RealArchive::archive_ = nullptr;
+zet::PlaceIndex* RealArchive::index_ = nullptr;
 
 TEST_F(RealArchive, Roma) {
   const std::vector<std::string> lines = Typed("ROMA|");
@@ -95,19 +153,6 @@
   EXPECT_FALSE(shown.postalCode);
 }
 
-struct PlaceCase {
-  std::string comune;
-  std::string province;
-  std::string code;
-  std::string beside;  // the postal code beside the code, or the status word in its stead
-};
-
-// What stands beside the place's code: its postal code, or its status.
-std::string Beside(const ComuneRecord& r) {
-  const zet::Beside b = zet::BesideCode(r);
-  return b.postalCode ? r.Cap : std::string(zet::StatusWord(r.Status));
-}
-
 // Territories with codes of their own and comuni suppressed before the ANPR records begin.
 TEST_F(RealArchive, TerritoriesAndLongSuppressedComuni) {
   const std::vector<PlaceCase> cases = {
@@ -116,13 +161,7 @@
       {"PORTO RICO|", "", "Z518", "stato estero"},
       {"ACQUALUNGA BADONA|", "CR", "A037", "soppresso"},
   };
-  for (const PlaceCase& c : cases) {
-    const std::vector<std::string> lines = Typed(c.comune, c.province);
-    ASSERT_EQ(lines.size(), 1u) << c.comune;
-    const ComuneRecord r = Fetch(lines[0]);
-    EXPECT_EQ(r.Code, c.code) << c.comune;
-    EXPECT_EQ(Beside(r), c.beside) << c.comune;
-  }
+  ExpectCases(cases);
 }
 
 // Official names with a hyphen, typed with it or with a blank; and pasted apostrophes.
@@ -133,13 +172,7 @@
       {"bellaria igea marina", "", "A747", "47814"},
       {"AMBLAR DON|", "", "M351", "38011"},
   };
-  for (const PlaceCase& c : cases) {
-    const std::vector<std::string> lines = Typed(c.comune, c.province);
-    ASSERT_EQ(lines.size(), 1u) << c.comune;
-    const ComuneRecord r = Fetch(lines[0]);
-    EXPECT_EQ(r.Code, c.code) << c.comune;
-    EXPECT_EQ(Beside(r), c.beside) << c.comune;
-  }
+  ExpectCases(cases);
   // The earlier name is written with blanks, today's with hyphens: both fit either way.
   EXPECT_EQ(CodesOf(Typed("PR\xC9 SAINT DIDIER|")), (std::vector<std::string>{"H042", "H042"}));
   EXPECT_EQ(CodesOf(Typed("PR\xC9-SAINT-DIDIER|")), (std::vector<std::string>{"H042", "H042"}));
@@ -169,6 +202,31 @@
   EXPECT_EQ(CodesOf(Typed("BOLZANO|")), std::vector<std::string>{"A952"});
 }
 
+// The code of a place found by name leads back to that very record, by the scan of the archive
+// and by the index alike.
+TEST_F(RealArchive, CodesLeadBackToTheSearchedPlaces) {
+  for (const char* typed : {"ROMA|", "San Marino|", "FRANCIA|", "BOLZANO|", "BOZEN|",
+                            "PR\xC9 SAINT DIDIER|", "ADERN\xD2|", "ACQUALUNGA BADONA|"}) {
+    const std::vector<std::string> lines = Typed(typed);
+    ASSERT_FALSE(lines.empty()) << typed;
+    for (const std::string& line : lines) {
+      const int number = zet::RecordNumberOf(line);
+      const std::string code = Fetch(line).Code;
+      const zet::PlaceLookup scanned = zet::LookupPlace(*archive_, code);
+      EXPECT_FALSE(scanned.error) << code;
+      EXPECT_EQ(std::count(scanned.numbers.begin(), scanned.numbers.end(), number), 1) << line;
+
+      const zet::PlaceLookup indexed = index_->Lookup(code);
+      EXPECT_EQ(indexed.numbers, scanned.numbers) << code;
+      ASSERT_EQ(indexed.records.size(), indexed.numbers.size()) << code;
+      for (std::size_t i = 0; i < indexed.records.size(); ++i) {
+        EXPECT_TRUE(zet::HoldsRecord(*archive_, indexed.numbers[i], indexed.records[i]))
+            << code << " record " << indexed.numbers[i];
+      }
+    }
+  }
+}
+
 TEST_F(RealArchive, PrefixEndingInAnApostrophe) {
   EXPECT_EQ(CodesOf(Typed("L'", "AQ")), std::vector<std::string>{"A345"});
   const std::vector<std::string> lines = Typed("SANT'");
@@ -183,10 +241,7 @@
 // that very row: its name as stored; typed as the list writes it (through the edge that typed
 // text passes, and the validation); and typed in plain capitals, every diacritic left out.
 TEST_F(RealArchive, EveryPlaceOfTheListIsFound) {
-  std::ifstream in(ZET_PLACES_CSV, std::ios::binary);
-  std::ostringstream csv;
-  csv << in.rdbuf();
-  const std::vector<zet::Place> places = zet::ReadPlaces(csv.str());
+  const std::vector<zet::Place>& places = Places();
   ASSERT_EQ(places.size(), 11791u);
   EXPECT_EQ(archive_->header.LetterIndex[26], 3 + 11791);
   const auto holds = [](const std::vector<std::string>& lines, const ComuneRecord& want) {
@@ -221,4 +276,60 @@
   }
 }
 
+// A code leads to as many records as the list has rows for it, each row among them.
+TEST_F(RealArchive, EveryCodeOfTheListLeadsToItsPlaces) {
+  ASSERT_FALSE(Places().empty());
+  std::map<std::string, std::size_t> rows;  // by code
+  for (const zet::Place& place : Places()) {
+    ++rows[place.record.Code];
+    EXPECT_FALSE(NumbersHolding(place.record).empty())
+        << "line " << place.line << ": " << place.name;
+  }
+  for (const auto& [code, count] : rows) {
+    EXPECT_EQ(index_->NumbersOf(code).size(), count) << code;
+  }
+}
+
+// Every row's first and last day stand beside its record, and the look-ups by date know them.
+TEST_F(RealArchive, EveryPeriodOfTheListIsKept) {
+  ASSERT_FALSE(Places().empty());
+  ASSERT_TRUE(index_->hasPeriods());
+  for (const zet::Place& place : Places()) {
+    const zet::Period want{zet::IsoDate(place.validFrom), zet::IsoDate(place.validTo)};
+    // Rows may differ in their dates alone: any record equal to the row may be the one.
+    const std::vector<int> numbers = NumbersHolding(place.record);
+    const auto kept = std::find_if(numbers.begin(), numbers.end(), [&](int number) {
+      const zet::Period* period = index_->PeriodOf(number);
+      return period != nullptr && period->from == want.from && period->to == want.to;
+    });
+    if (kept == numbers.end()) {
+      ADD_FAILURE() << "line " << place.line << ": " << place.name << " " << place.validFrom
+                    << " - " << place.validTo;
+      continue;
+    }
+    if (want.to) {
+      const std::span<const int32_t> ended = index_->EndedOn(*want.to);
+      EXPECT_EQ(std::count(ended.begin(), ended.end(), *kept), 1)
+          << "line " << place.line << ": " << place.name << " " << place.validTo;
+    }
+    for (const std::optional<zet::CivilDate>& day : {want.from, want.to}) {
+      if (day && zet::ExistedOn(want, place.record.Status, *day) == zet::Existed::Yes) {
+        EXPECT_EQ(index_->PlaceExistedOn(place.record.Code, *day), zet::Existed::Yes)
+            << "line " << place.line << ": " << place.name;
+      }
+    }
+  }
+}
+
+// The header says how many places the list has and the latest of its dates (ISO: in text order).
+TEST_F(RealArchive, StampTellsTheList) {
+  std::string latest;
+  for (const zet::Place& place : Places()) {
+    latest = std::max({latest, place.validFrom, place.validTo});
+  }
+  const zet::ArchiveStamp stamp = zet::StampOf(archive_->header);
+  EXPECT_EQ(stamp.count, Places().size());
+  EXPECT_EQ(stamp.date, latest);
+}
+
 }  // namespace
